The manual page tests are too lenient in one way and too strict in another. An option counts as documented as soon as its text turns up anywhere, so a section that shows only --out-dir also passes for --out. And on a machine without man, the test for grimaze-cli cannot find a command's section in the page's source, because the headings there look different. Please make an option count only under its whole name, let the tests read the page's source properly where man or col is missing, and pin both behaviours with small sample texts.

The manual tests exist to guarantee that the manual page shows what `--help` shows. The comparison at the end of both tests is a plain `find` of the option's text, in the command's section or in the whole manual. That proves that the characters occur, which is weaker than proving that the option is there.

The weakness matters because option names can be prefixes of one another. `--out` and `--out-dir` are both real options of grimaze-cli, and `--out` is the beginning of `--out-dir`. If a section documents only the longer one, the search for the shorter one still succeeds. The test would then stay green while an option that help offers has no entry in the manual.

Take a section consisting of `"\n   batch\n       --out-dir DIR\n"` and the option `--out`. Today `section.find("--out")` returns 17, which is not `npos`, so the check passes. I want this example to fail: the character after the match, at position 22, is a dash, so the match is only the start of a longer name. The next search finds nothing, and the answer is false.

The rule I choose is that the character after the match must be neither a letter, a digit nor a dash, or that the text ends there. This accepts a blank, a comma, an equals sign, a full stop and a newline, all of which can follow an option in a manual. The search has to go on after a rejected match, because `--out-dir DIR, --out=FILE` does name `--out`, only later in the text.

A regular expression with a word boundary looks shorter, but it gives the wrong answer here. A dash is not a word character, so there is a boundary between `--out` and `-dir`, and the prefix would match again. I would also have to escape the option name to put it into the pattern. A small loop over `find` says exactly what is meant.

The second problem is the fallback in `ShownManual` for a machine without man. It returns the roff source with each `\-` turned into a dash and leaves everything else as it is. The grimaze-cli test then looks for a line made of three blanks and the command's name, which is how man lays out a subsection heading. In roff source such a heading is a `.SS` request, so the search most likely finds nothing, and the test stops with "has no section" although the page is fine.

With `.SS "batch"` in the source, today's fallback keeps that line unchanged, and the search for a newline, three blanks, `batch` and a newline returns `npos`. Under the new reading the request's name goes, the quotation marks go, and the argument is indented by three blanks. The line becomes `   batch`, which the same search accepts. The rest of the test therefore needs no second way of finding sections.

I could skip the test where man is missing, as the other tests do for their validators. The function already promises to use the source in that case, though, and the source holds everything these tests need, so a skip would give up a check that can be made. A real roff formatter would be far too much. It is enough to handle headings, request arguments, comments and the few escapes that get in the way of names.

Font changes need care because of headings and names alike. `\fB\-\-out\fR` comes out of today's fallback as `\fB--out\fR`, and a heading written with a font change would not equal the bare command name. I drop `\f` together with its one-letter font name, drop `\&`, and turn `\-` into a dash. Any other escape stays as written, since guessing at it could hide a mistake in the page. Comment lines starting with `.\"` are left out, because man never shows them and an option named only there is not documented.

The display path also pipes through `col -b`, so a machine that has man but lacks col gets an error message in place of the page. I treat that like a missing man and read the source. Where both tools are present, the command and its output are used as they are today.

Finding a command's section moves out of the test body into a helper, so that it can be tried on a short text. Its boundaries stay the same: it starts at the newline before the heading, and it ends before the next line indented by exactly three blanks, or at the end of the manual. A command without a heading gives an empty string. The test still asserts on that and keeps its message, so a missing section stops it as before.

The whole-name rule has to apply at each place where these tests look for an option: in a command's section, among the top-level options, for `--version`, and in the desktop program's manual. Leaving one of them on plain `find` would give two meanings of "shown" within the same tests. The generated page should satisfy the stricter rule, since a manual that lists an option naturally writes it out in full; if it does not, that is the omission these tests are meant to find.

The helpers decide whether the real tests mean anything, so I want them pinned with literal texts. The cases to cover are an option followed by a blank, by an equals sign and by the end of the text, then a longer option and a longer word that must not count. For sections they are one in the middle, the last one, and a name without a heading. These cases need neither the built programs nor man, so they behave alike on each machine.

For the source reader, one short page is enough. It has a comment naming an option, a plain heading and a quoted heading, an entry with font escapes and an entry written with `.BI`. I compare the complete result, because stray blanks or a leftover request name are just what would break the heading search. The same page then goes through the section and option helpers, which shows that `--out` belongs to render and does not count for batch. `std::isalnum` needs `<cctype>`, so that header joins the includes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -220,29 +221,108 @@
     return names;
 }
 
-/** The manual page as man shows it, without formatting; the roff source when man is missing. */
+/** Whether text names the option itself, not just a longer one that starts the same way. */
+bool NamesOption(const std::string& text, const std::string& option)
+{
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        // A letter, a digit or a dash goes on with the name: "--out" is not named by "--out-dir".
+        if (end == text.size() || (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '-')) return true;
+    }
+    return false;
+}
+
+/** The command's own part of the manual: from its heading to the next command's; empty without a heading. */
+std::string ManualSection(const std::string& manual, const std::string& command)
+{
+    const size_t from = manual.find("\n   " + command + "\n");
+    if (from == std::string::npos) return "";
+    size_t to = from + 1;  // the next heading: a line indented by exactly three blanks
+    // Lines indented deeper than three blanks belong to the current section and are stepped over;
+    // index to + 4 is the first character after the three blanks.
+    while ((to = manual.find("\n   ", to + 1)) != std::string::npos && to + 4 < manual.size() && manual[to + 4] == ' ') {
+    }
+    return manual.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+/** The text of a manual page's roff source, with command headings indented as man indents them. */
+std::string PlainRoff(const std::string& roff)
+{
+    std::string plain;
+    std::istringstream in(roff);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(".\\\"", 0) == 0) continue;  // a comment, which man does not show
+        if (line.rfind(".", 0) == 0) {
+            // Of a request only the arguments are text; the quotes around them are not.
+            const size_t blank = line.find(' ');
+            const bool heading = line.substr(0, blank) == ".SS";
+            line = blank == std::string::npos ? "" : line.substr(blank + 1);
+            line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+            if (heading) line = "   " + line;
+        }
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '\\' || i + 1 == line.size()) {
+                plain += line[i];
+                continue;
+            }
+            ++i;
+            if (line[i] == '-')
+                plain += '-';  // roff writes a dash as backslash-minus
+            else if (line[i] == 'f')
+                ++i;  // a font change: the font's one-letter name goes too
+            else if (line[i] != '&')
+                plain += std::string("\\") + line[i];
+        }
+        plain += '\n';
+    }
+    return plain;
+}
+
+/** The manual page as man shows it, without formatting; read from the roff source when man or col is missing. */
 std::string ShownManual(const std::string& page)
 {
-    if (!HaveTool("man")) {
-        std::string roff = Read(page), plain;
-        for (size_t i = 0; i < roff.size(); ++i) {
-            // Roff writes a dash as backslash-minus; turning it into '-' lets option names be
-            // found in the raw source.
-            if (roff.compare(i, 2, "\\-") == 0) {
-                plain += '-';
-                ++i;
-            } else {
-                plain += roff[i];
-            }
-        }
-        return plain;
-    }
+    if (!HaveTool("man") || !HaveTool("col")) return PlainRoff(Read(page));
     // The wide MANWIDTH keeps long lines from wrapping inside an option name, and col -b removes
     // the overstrike used for bold and underline.
     return RunTool("MANWIDTH=400 man -l " + page + " | col -b").output;
 }
 
 }  // namespace
+
+TEST(ManualText, AnOptionCountsOnlyUnderItsWholeName)
+{
+    EXPECT_TRUE(NamesOption("       --out FILE\n", "--out"));
+    EXPECT_TRUE(NamesOption("written with --out", "--out"));
+    // A longer name before it does not hide the option itself.
+    EXPECT_TRUE(NamesOption("--out-dir DIR, --out=FILE", "--out"));
+    EXPECT_FALSE(NamesOption("       --out-dir DIR\n", "--out"));
+    EXPECT_FALSE(NamesOption("--quietly", "--quiet"));
+}
+
+TEST(ManualText, ASectionEndsAtTheNextCommandsHeading)
+{
+    const std::string manual = "COMMANDS\n   render\n       --out FILE\n\n   batch\n       --out-dir DIR\n";
+    EXPECT_EQ(ManualSection(manual, "render"), "\n   render\n       --out FILE\n");
+    EXPECT_EQ(ManualSection(manual, "batch"), "\n   batch\n       --out-dir DIR\n");
+    EXPECT_EQ(ManualSection(manual, "bat"), "");
+}
+
+TEST(ManualText, TheRoffSourceGivesTheSameSectionsAndOptions)
+{
+    const std::string plain = PlainRoff(R"(.\" --hidden is only in a comment
+.SH COMMANDS
+.SS render
+.TP
+\fB\-\-out\fR \fIFILE\fR
+.SS "batch"
+.TP
+.BI \-\-out\-dir " DIR"
+)");
+    EXPECT_EQ(plain, "COMMANDS\n   render\n\n--out FILE\n   batch\n\n--out-dir  DIR\n");
+    EXPECT_TRUE(NamesOption(ManualSection(plain, "render"), "--out"));
+    EXPECT_TRUE(NamesOption(ManualSection(plain, "batch"), "--out-dir"));
+    EXPECT_FALSE(NamesOption(ManualSection(plain, "batch"), "--out"));
+}
 
 // "man grimaze-cli" must show every option that --help shows, command by command.
 TEST(Manual, ShowsEveryOptionTheCommandLineToolsHelpShows)
@@ -260,29 +340,22 @@
     ASSERT_GE(commands.size(), 10u) << commandList;
     size_t checked = 0;
     for (const std::string& command : commands) {
-        // The command's own part of the manual: from its heading to the next command's.
-        const size_t from = manual.find("\n   " + command + "\n");
-        ASSERT_NE(from, std::string::npos) << command << " has no section";
-        size_t to = from + 1;  // the next heading: a line indented by exactly three blanks
-        // Lines indented deeper than three blanks belong to the current section and are stepped
-        // over; index to + 4 is the first character after the three blanks.
-        while ((to = manual.find("\n   ", to + 1)) != std::string::npos && to + 4 < manual.size() && manual[to + 4] == ' ') {
-        }
-        const std::string section = manual.substr(from, to == std::string::npos ? std::string::npos : to - from);
+        const std::string section = ManualSection(manual, command);
+        ASSERT_FALSE(section.empty()) << command << " has no section";
         const ToolRun help = RunTool(cli + " " + command + " --help");
         ASSERT_EQ(help.code, 0) << command;
         // Only the options above "common options:" belong to the command; the top-level options
         // are checked against the whole manual below.
         for (const std::string& option : HelpOptions(help.output.substr(0, help.output.find("common options:")))) {
-            EXPECT_NE(section.find(option), std::string::npos) << command << " " << option << " is not in the manual";
+            EXPECT_TRUE(NamesOption(section, option)) << command << " " << option << " is not in the manual";
             ++checked;
         }
     }
     // Guards against the section parsing matching almost nothing.
     EXPECT_GT(checked, 40u);
     for (const std::string& option : HelpOptions(commandList))
-        EXPECT_NE(manual.find(option), std::string::npos) << option;
-    EXPECT_NE(manual.find("--version"), std::string::npos);
+        EXPECT_TRUE(NamesOption(manual, option)) << option;
+    EXPECT_TRUE(NamesOption(manual, "--version"));
     EXPECT_NE(manual.find("EXIT STATUS"), std::string::npos);
 }
 
@@ -300,7 +373,7 @@
     const std::set<std::string> options = HelpOptions(help.output);
     // The desktop program's help is expected to offer exactly these two options.
     EXPECT_EQ(options, (std::set<std::string>{"--help", "--version"}));
-    for (const std::string& option : options) EXPECT_NE(manual.find(option), std::string::npos) << option;
+    for (const std::string& option : options) EXPECT_TRUE(NamesOption(manual, option)) << option;
 }
 
 // Photos named on the desktop program's command line, as paths or as the file: URLs "Open with"
